The call sheet PDF tests cover days that fit on a page and one day that nearly fills a page, but no day that runs over several. They would also miss a cast name dropped or printed twice in the long cast, and a short day whose scenes, cast and notes come out in the wrong order. A crew member left off the sheet does not turn up. Please cover a shooting day longer than a page, with every scene and name printed once and the next day on its own page, and tighten the existing tests to catch those mistakes.

These tests export a call sheet to Markdown, draw it with the report theme and read the PDF back. The opening comment sums up the promise as one day to a page. That is true of a short day, but a real crowd day can need several pages. What should hold is that each day has pages of its own and that nothing on them goes missing.

The first test ends by checking that `day` reached 2, so that all three headings were found, and that the last page contains "Night work". Neither check says anything about the individual cast names. If the renderer dropped a line of names in the middle of a long cast, both would still be satisfied.

Take `D1CAST137` as an example. Suppose the line holding it disappears from the first day's pages. The headings are still found, `day` is still 2 and "Night work" is still on the last page, so the closing checks pass. When each name from 1 to 260 is counted in the whole text, the count for 137 is 0 instead of 1 and the test fails with that name in its message.

Counting needs some care, because `D1CAST1` is also the beginning of `D1CAST10` and `D1CAST100`. A plain `contains` or substring count would find the short name inside the longer ones. I therefore match with a word boundary on both sides. The comma or space that probably follows a name ends the word, and a digit does not.

I ask for exactly one occurrence, not at least one. A page break in the middle of a paragraph can go wrong in two ways: the line at the break can be lost, or it can be drawn on both pages. Comparing the count with 1 catches both, while a presence check catches only the first.

The short-day test has a different gap. It loops over six parts of the page and asks only whether the text contains each one. A page that printed the cast above the scenes would pass today, because "Cast", "Scenes" and "HARBOUR WALL" would all be somewhere on it. The exporter describes a day's block as scenes, then cast by tier, then notes, so the order is part of what a crew relies on.

I replace that loop with a search that starts each part where the previous one ended. For page 4 the parts are "Day 4", "Scenes", "HARBOUR WALL", "Cast", `D4CAST1` and "Notes of day 4". If "Cast" stood only above "HARBOUR WALL", the search for it would begin after the location, return -1 and fail. All six parts are still required, so this is strictly stronger than the loop. The one difference is that a failing page reports its first missing part and stops there, and I accept that because the message prints the whole page text.

The main addition is a day that cannot fit on one page. I give it 80 scenes and 1200 cast names. A scene takes at least one line, and a Letter page with one-inch margins has 648 points of height, so 80 lines at any ordinary report size already go past one page. The names add well over a page more. The test first asserts that the last page index is at least 2, so it cannot quietly turn into another short-day test if the fonts or margins change.

Each scene gets its own location, `PIER1` to `PIER80`, so the same count-once check works for scenes and for names. The day's own `locations` list stays empty, and the scenes carry no cast of their own, so neither should bring in a second printing. I leave the day's notes for last, with a short sentence that appears nowhere else.

The second day in that test matters as much as the first. The page break has to take effect after a day that already ended somewhere down its last page. I check that the last page holds the heading "Day 2 — Harbour exteriors" and contains no `PIER`, no `D1CAST` and not the first day's note. I also run the in-order search over the joined text, from the first day's heading through its scenes, cast and note to the second day's cast.

I do not assert an exact page count for the long day. That number depends on font metrics and on which fonts are installed, so it would fail for reasons unrelated to call sheets. Likewise I do not require the second day to begin immediately after the page with the note. The promise I am testing is that days do not share pages and that content survives, not how much white space is left.

All three existing tests repeat the same steps: build the file name, render, load. A fourth copy would be one too many, so I move those steps into one function that takes the sheet and the temporary directory. I considered a fixture class, but a free function lets every test remain a plain `TEST` with its own `QTemporaryDir`, which also keeps the file in place while the document is being read. The render result is still checked, now with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The test then stops at the `ASSERT_NE` against `nullptr` if there is no document to read.

For the joined text I go through the pages of the document already loaded and simplify the result once. `pdfText` in the reading helpers does something similar, but it takes a path and would load the file a second time. Simplifying also removes line wraps, so a heading or note broken across two lines is still found as one phrase.

The typed-lines test keeps its own comparison, because it matches whole lines exactly as typed and the looser in-order search would weaken it. Only its rendering step changes. The expectations rest on the exporter's documented order and on the renderer's documented promise to write every page of the body, so I expect the present program to meet them. The suite still has to be run to confirm that, especially for the long day.

@@ -1,5 +1,5 @@
-// Call sheets as a crew receives them: the Markdown drawn as report pages and read back, one
-// day to a page, every day named by its number.
+// Call sheets as a crew receives them: the Markdown drawn as report pages and read back, each
+// day on pages of its own and named by its number, with all its scenes and cast however long.
 #include "output/markdown_pdf_renderer.h"
 #include "output/report_theme.h"
 #include "production/call_sheet.h"
@@ -8,9 +8,12 @@
 #include "pdf_reading.h"
 #include "typed_call_sheet.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tolvex {
 namespace {
@@ -37,6 +40,43 @@
     return day;
 }
 
+// The sheet exported to a PDF in `dir` and read back; null when there is no PDF to read.
+std::unique_ptr<Poppler::Document> printedSheet(const CallSheet &sheet, const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("call-sheets.pdf"));
+    EXPECT_TRUE(MarkdownPDFRenderer::render(CallSheetExporter::markdown(sheet), file, ReportTheme::report()));
+    return loadPdf(file);
+}
+
+// The text of all pages in order, line and page ends turned into single blanks.
+QString allText(const Poppler::Document &document)
+{
+    QString text;
+    for (int page = 0; page < document.numPages(); ++page)
+        text += pageText(document, page) + u'\n';
+    return text.simplified();
+}
+
+// The words prefix1 ... prefixN each stand in the text exactly once ("D1CAST1" is not "D1CAST10").
+void expectEachPrintedOnce(const QString &text, const QString &prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QRegularExpression word(QStringLiteral("\\b%1%2\\b").arg(prefix).arg(i));
+        EXPECT_EQ(text.count(word), 1) << prefix.toStdString() << i;
+    }
+}
+
+// The parts stand in the text one after another, with anything between them.
+void expectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " not found in order in:\n" << text.toStdString();
+        from = at + part.size();
+    }
+}
+
 TEST(CallSheetPdf, EachDayStartsItsOwnPageAndShowsItsNumber)
 {
     CallSheet sheet;
@@ -46,9 +86,7 @@
                   shootDay(3, QStringLiteral("Night work"), 3)};
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("call-sheets.pdf"));
-    ASSERT_TRUE(MarkdownPDFRenderer::render(CallSheetExporter::markdown(sheet), file, ReportTheme::report()));
-    const auto document = loadPdf(file);
+    const auto document = printedSheet(sheet, dir);
     ASSERT_NE(document, nullptr);
 
     struct Expected
@@ -76,6 +114,7 @@
         }
     }
     EXPECT_EQ(day, 2) << "not every day heading was found";
+    expectEachPrintedOnce(allText(*document), QStringLiteral("D1CAST"), 260);
     EXPECT_TRUE(pageText(*document, document->numPages() - 1).contains(QStringLiteral("Night work")));
 }
 
@@ -93,19 +132,52 @@
     }
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("call-sheets.pdf"));
-    ASSERT_TRUE(MarkdownPDFRenderer::render(CallSheetExporter::markdown(sheet), file, ReportTheme::report()));
-    const auto document = loadPdf(file);
+    const auto document = printedSheet(sheet, dir);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->numPages(), dayCount);
     for (int page = 0; page < dayCount; ++page) {
         const QString text = pageText(*document, page).simplified();
         const QString day = QString::number(page + 1);
-        for (const QString &part : {QStringLiteral("Day ") + day, QStringLiteral("Scenes"), QStringLiteral("HARBOUR WALL"),
-                                    QStringLiteral("Cast"), QStringLiteral("D%1CAST1").arg(day),
-                                    QStringLiteral("Notes of day ") + day})
-            EXPECT_TRUE(text.contains(part)) << "page " << page + 1 << " lacks " << part.toStdString();
-    }
+        SCOPED_TRACE("page " + day.toStdString());
+        expectInOrder(text, {QStringLiteral("Day ") + day, QStringLiteral("Scenes"), QStringLiteral("HARBOUR WALL"),
+                             QStringLiteral("Cast"), QStringLiteral("D%1CAST1").arg(day),
+                             QStringLiteral("Notes of day ") + day});
+    }
+}
+
+// A crowd day runs over several pages: no scene or name may be lost or repeated where a page
+// ends, and the next day still starts on a page of its own.
+TEST(CallSheetPdf, ADayLongerThanAPageLosesNothing)
+{
+    constexpr int sceneCount = 80;
+    constexpr int castCount = 1200;
+    CallSheetDay crowdDay = shootDay(1, QStringLiteral("Crowd day"), castCount);
+    crowdDay.scenes = std::vector<CallSheetScene>(sceneCount, crowdDay.scenes.front());
+    int number = 0;
+    for (CallSheetScene &scene : crowdDay.scenes)
+        scene.location = QStringLiteral("PIER%1").arg(++number);
+    const QString note = QStringLiteral("Wrap at the slipway");
+    crowdDay.notes = note;
+    CallSheet sheet;
+    sheet.days = {crowdDay, shootDay(2, QStringLiteral("Harbour exteriors"), 3)};
+
+    QTemporaryDir dir;
+    const auto document = printedSheet(sheet, dir);
+    ASSERT_NE(document, nullptr);
+    const int lastPage = document->numPages() - 1;
+    ASSERT_GE(lastPage, 2) << "the first day should need more than one page";
+
+    const QString nextHeading = QStringLiteral("Day 2 \u2014 Harbour exteriors");
+    const QString text = allText(*document);
+    expectEachPrintedOnce(text, QStringLiteral("PIER"), sceneCount);
+    expectEachPrintedOnce(text, QStringLiteral("D1CAST"), castCount);
+    expectInOrder(text, {QStringLiteral("Day 1 \u2014 Crowd day"), QStringLiteral("PIER1"), QStringLiteral("PIER80"),
+                         QStringLiteral("D1CAST1200"), note, nextHeading, QStringLiteral("D2CAST3")});
+
+    const QString lastText = pageText(*document, lastPage).simplified();
+    EXPECT_TRUE(lastText.contains(nextHeading));
+    for (const QString &earlier : {QStringLiteral("PIER"), QStringLiteral("D1CAST"), note})
+        EXPECT_FALSE(lastText.contains(earlier)) << "the second day's page holds " << earlier.toStdString();
 }
 
 // A day note typed as "## Second unit call" printed as a heading without its marks, "- Bring ID"
@@ -114,10 +186,7 @@
 TEST(CallSheetPdf, EveryLineTheWriterTypedPrintsAsTyped)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("call-sheets.pdf"));
-    ASSERT_TRUE(MarkdownPDFRenderer::render(CallSheetExporter::markdown(testing::typedCallSheet()), file,
-                                            ReportTheme::report()));
-    const auto document = loadPdf(file);
+    const auto document = printedSheet(testing::typedCallSheet(), dir);
     ASSERT_NE(document, nullptr);
     QStringList lines;
     for (int page = 0; page < document->numPages(); ++page)
